The text for very long or very large Monte Carlo runs is hard to read. A run that evaluates fewer than about one realisation every twenty seconds shows a rate of 0.0/s, and its remaining time is a bare count of seconds such as 450000 s. Sizes stop at GiB, so three tebibytes read as 3072.0 GiB. Slow rates should be given per minute or per hour, remaining times from an hour up in hours and minutes or days and hours, and sizes from 1024 GiB up in TiB. Rates of at least 0.1/s, shorter times and smaller sizes should keep today's text.

The progress line prints its two figures in fixed units: the rate with `%.1f/s` and the time left with `%.0f s`. That suits a run that finishes in minutes. It stops working for a run that takes days, which is when someone is most likely to look at the line and decide whether to wait.

Take 100 of 9100 realisations done, with those 100 evaluated in 5000 seconds. The rate is 0.02 per second and the time left is 9000 / 0.02, or 450000 seconds. The present format string gives "plumex mc: 100 of 9100 realisations, 0.0/s, 450000 s left". The rate says nothing, and the time has to be divided by hand before it means anything.

`byteSizeText` has the same weakness at its upper end. It picks the largest unit that the value reaches, but the first test is against `kGiB`, so everything above that stays in GiB. Three tebibytes print as "3072.0 GiB". The estimate is meant to catch a count typed too large, and a four-digit figure in GiB is easier to misread than "3.0 TiB". One more branch in front of the existing one, with a `kTiB` constant beside `kGiB`, settles it and leaves the smaller units alone.

For the rate I want to keep one decimal and change the unit, not add digits. Printing 0.02/s with more decimals would work for that value, but a slower run would need still more of them, and people think of slow work as so many per minute or per hour. I switch when the rate falls below 0.1 of the current unit. At 0.1/s the one decimal still shows a digit, and just below it the same rate reads as about 6.0/min. The same rule takes the rate from minutes to hours, so the example above becomes 1.2/min.

The time left needs two units to be useful, because "2 h" alone could hide almost an hour. From one hour up I print hours and minutes, and from 48 hours up days and hours. I start days at 48 hours and not 24, since "30 h 15 min" is still easy to grasp and the extra precision helps on the first day. The 450000 seconds of the example are exactly 125 hours, so the whole line becomes "plumex mc: 100 of 9100 realisations, 1.2/min, 5 d 5 h left".

Rounding is where such formatting usually goes wrong. If I split off the hours first and then rounded the remaining minutes, 7199 seconds would come out as "1 h 60 min". So I round the total to the smaller unit first and split afterwards: 7199 seconds round to 120 minutes, which gives "2 h 0 min". Days work the same way, with the total rounded to whole hours before `std::floor` and `std::fmod` divide it.

The thresholds need the same care. I compare the rounded seconds with an hour, so 3599.7 seconds give "1 h 0 min" and not "3600 s". The switch to days is decided on the rounded minutes. A value that rounds to 2880 minutes also rounds to 48 hours, so it prints "2 d 0 h" and cannot fall back to a smaller day count. Below an hour I still hand the unrounded seconds to `%.0f`, so those texts keep exactly the rounding that they have now.

Ordinary runs must not change. With 500 of 1000 realisations done and 500 evaluated in 10 seconds, the rate is 50 per second and the time left is 10 seconds, so both versions print "50.0/s, 10 s left". For sizes, the existing tests expect "250 MiB" and "1.3 GiB", and neither value comes near the new branch. A value just under 1024 GiB can still round to "1024.0 GiB", which is how the existing unit limits already behave, so I leave that as it is.

Both formatters are needed only for the progress line, so they belong in the unnamed namespace, and no declaration elsewhere has to change. They return `std::string` from a small `snprintf` buffer, as `byteSizeText` does. The progress line keeps its own `snprintf` and takes the two texts through `%s`. The temporaries live until that call ends, so passing `c_str()` is safe. `std::round`, `std::floor` and `std::fmod` require `<cmath>`.

One thing remains to be checked outside this code. The progress line is probably rewritten in place on the terminal, and it can now get shorter when "1 h 0 min" turns into "3599 s". It already shrinks today whenever the seconds lose a digit, so whatever prints it probably pads or clears the rest, but it may allow for only one or two characters. The estimate for a large run is printed once, on rank 0, so it does not have this concern.

New tests should pin down the limits through `progressText` and `byteSizeText`. Useful rows are a rate of exactly 0.1/s, one of 0.02/s and one slow enough to be given per hour; times left of 3599, 3600 and 7199 seconds; and one time on each side of 48 hours. For sizes, 1024 GiB should read "1.0 TiB" and 1023 GiB should still read "1023.0 GiB". The 500 of 1000 case is worth keeping beside them, as proof that a short run reads as before.

@@ -2,11 +2,13 @@
  * Turns a run's counts into rough figures: solution evaluations, rank 0's memory and the size of
  * the results. It decides whether those figures are large enough to report, and formats them and
  * the progress line as text. estimateRun works in doubles, so huge counts cannot wrap. isLargeRun
- * and estimateText read its result.
+ * and estimateText read its result. Sizes, slow rates and long times are given in units that suit
+ * them, so that the figures of a run of days or of terabytes stay readable.
  */
 #include "mc/run_estimate.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 #include "tooling/text.hpp"
@@ -16,6 +18,35 @@
 
 constexpr double kTextNumber = 24;  // bytes of a number with 17 digits and its separator
 constexpr double kGiB = 1024.0 * 1024 * 1024;
+constexpr double kTiB = 1024 * kGiB;
+constexpr double kMinute = 60, kHour = 60 * kMinute;  // in seconds
+
+// "50.0/s", or the rate per minute or per hour where it is below 0.1 of the shorter unit and one
+// decimal would show little of it: 0.02 per second prints as "1.2/min", not "0.0/s".
+std::string rateText(double perSecond) {
+  char text[48];
+  if (perSecond >= 0.1)
+    std::snprintf(text, sizeof text, "%.1f/s", perSecond);
+  else if (perSecond * kMinute >= 0.1)
+    std::snprintf(text, sizeof text, "%.1f/min", perSecond * kMinute);
+  else
+    std::snprintf(text, sizeof text, "%.1f/h", perSecond * kHour);
+  return text;
+}
+
+// "10 s" below an hour, "3 h 25 min" below 48 hours, "5 d 5 h" from there on. The time is rounded to
+// the smaller unit before it is split, so 7199 s is "2 h 0 min" and not "1 h 60 min".
+std::string timeLeftText(double seconds) {
+  char text[48];
+  const double minutes = std::round(seconds / kMinute), hours = std::round(seconds / kHour);
+  if (std::round(seconds) < kHour)
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+  else if (minutes < 48 * 60)
+    std::snprintf(text, sizeof text, "%.0f h %.0f min", std::floor(minutes / 60), std::fmod(minutes, 60));
+  else
+    std::snprintf(text, sizeof text, "%.0f d %.0f h", std::floor(hours / 24), std::fmod(hours, 24));
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +92,9 @@
   char text[48];
   // The largest unit the value reaches is chosen, and %.0f rounds the figure: 1.6 MiB prints as "2
   // MiB".
-  if (bytes >= kGiB)
+  if (bytes >= kTiB)
+    std::snprintf(text, sizeof text, "%.1f TiB", bytes / kTiB);
+  else if (bytes >= kGiB)
     std::snprintf(text, sizeof text, "%.1f GiB", bytes / kGiB);
   else if (bytes >= 1024 * 1024)
     std::snprintf(text, sizeof text, "%.0f MiB", bytes / (1024 * 1024));
@@ -89,9 +122,10 @@
     return line;
   }
   const double rate = static_cast<double>(evaluated) / seconds;
-  std::snprintf(line, sizeof line, "plumex mc: %llu of %llu realisations, %.1f/s, %.0f s left",
-                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), rate,
-                static_cast<double>(total - done) / rate);
+  const double left = static_cast<double>(total - done) / rate;  // in seconds
+  std::snprintf(line, sizeof line, "plumex mc: %llu of %llu realisations, %s, %s left",
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+                rateText(rate).c_str(), timeLeftText(left).c_str());
   return line;
 }
 
